When a round trip in these tests fails, the report should say which input failed and where. Today a golden fixture is not named, a mutation does not say what it was made from, and the dumps taken from an offset and the random payload dumps print two byte vectors instead of the first differing offset. If such a dump does not assemble, the exception ends the test without naming its input. We want these failures to identify the input and the first fault. Dumps taken from an offset should also fail on refused generic lines, as whole-file dumps do.

The round trip is one property checked in several tests, but only RoundTripFault explains a failure properly. It catches AssembleError, finds the first differing byte, appends the dump's text and also fails when genericRefused is not zero. The trouble is its signature: it takes the file's bytes and makes the whole-file dump itself. A test that already holds a dump can use it only by dumping the file a second time, and one that dumps from some later byte cannot use it and has to compare by hand.

Two tests do compare by hand. The test that starts from any byte compares incasm::Assemble(dumped.text) with dumptest::Tail(file, start), and the test with random payloads compares the same call with file. In both, an AssembleError is thrown while the arguments of ASSERT_EQ are evaluated, so the streamed context after the macro is never reached. The exception leaves the test body, and the report contains the assembler's message but neither the starting byte nor the dump.

The case where the bytes merely differ is not much better. GoogleTest prints a container only up to its first 32 elements. In the random payload test every file starts with the valid header, which is 94 bytes long, so the two printed vectors look identical whenever the fault is in the record. The record is the part that this test is about, and the reader is left to find the differing byte in the dump's text by eye.

The third weakness is the identity of the input. GoldenFiles returns bare Bytes, so EveryGoldenFixture can only say that some fixture failed. The mutation test reports the mutation's number, but to find the original one has to compute the index modulo the size of a list that grows with each new fixture. The test from any byte reports the byte and not the file. If a fixture does not assemble at all, the exception from GoldenFiles names a line, and every fixture file is called input.incasm.

I split the explanation away from the dumping. A new AssemblyFault takes a dumptest::Dumped and the bytes that it must give back, and does everything RoundTripFault does after its call to DumpBytes. RoundTripFault becomes a single call to it with DumpBytes(bytes) and bytes, so the tests that use it keep their checks. The try block moves unchanged, including the rule that an exception other than AssembleError still leaves the function.

I considered giving RoundTripFault a starting byte instead. That would serve the test from any byte, but that test also needs the dump itself to compare counts.startOffset, and the random payload test needs counts.named. Each of them would dump twice, and the description would belong to a different dump from the one whose counts were checked. Passing the dump in avoids both problems, and the test of named forms can use it in the same way for the dump it already has.

A dump from an offset needs care with the reported position. The distance returned through std::mismatch counts from the first assembled byte, while the dump's comments give offsets in the file. I add counts.startOffset to the distance, so that the number can be looked up in the dump's text directly. For a whole-file dump startOffset is 0, and the number is the same as before. I also report both lengths, since a missing tail and a changed byte are different faults that otherwise read alike.

Take a file made of the header and a Stop record, 96 bytes in all, dumped from byte 95. The start is 94 and the expected tail has two bytes. If the dump gave back only the first of them, the present assertion would print a vector of one element beside a vector of two. With the new function the report says that bytes differ from offset 95, with 1 bytes come back and 2 expected, followed by the dump. Without startOffset it would say offset 1, which lies in the header.

Now take a random payload of 12 bytes. The file has 94 header bytes, two for type and length, and the payload, so 108 in total. If the byte at offset 100 came back wrong, the present report would print 32 equal elements on each side. The new one names offset 100 and says that 108 bytes came back where 108 were expected, which also shows at once that the length is right. The assertion's context adds the type's code and the payload's number.

For the identity of inputs I use a small struct, NamedInput, which holds a name beside the bytes. A parallel vector of names would also work, but the mutation test and the test from any byte both append generated files to the golden ones, and two vectors would have to be kept in step there. Golden inputs carry their full path, because the file name alone is the same for all of them. Generated ones are called "generated file" with their index.

GoldenFiles now catches AssembleError around each fixture and throws it again with the path in front of the message. I keep the exception rather than skip the fixture, because a skipped fixture would quietly shrink what the tests cover. The type stays AssembleError, and the tests that call GoldenFiles still fail when a fixture is broken. Only the message gains the information that was missing.

The random sequences must not move, because the seeds are what makes a failure repeatable. The mutation test still draws its 200 generated files first and then one Mutate call per turn, from the same original at the same index. The test from any byte still draws its 100 files before the starts are chosen, and std::mt19937 with seed 1305 is untouched. Building a name draws nothing from either generator, so the inputs are the same bytes as today.

The test of named forms has two silent spots of its own. Its round trip and its count of 30 give no file number, and the final comparison of types.size() with tableTypes says only that two numbers differ. I add the file number to its assertions and check each type of the table by name before the size comparison. The size comparison stays, since it would also notice a type in the files that the table does not have.

One check becomes stricter. Through AssemblyFault, a dump from an offset also fails when genericRefused is not zero, even if its bytes match. This should hold, because a record's generic line depends on the record and probably not on where the dump began, and the whole-file tests already require it for the golden fixtures and for files from the same generator. In the random payload test the named count of 1 is asserted first, so the added condition should change nothing there. What the checks pin down is otherwise as before: the same start offset and the same bytes from every tested position.

@@ -24,9 +24,15 @@
 using dumptest::Bytes;
 using dumptest::DumpBytes;
 
-/// Dumps and assembles again; answers a description of the first fault, or empty.
-std::string RoundTripFault(const Bytes& bytes) {
-  const dumptest::Dumped dumped = DumpBytes(bytes);
+/// A file to take round, with the name a failure reports it by.
+struct NamedInput {
+  std::string name;
+  Bytes bytes;
+};
+
+/// Assembles a dump that must give back `expected`, the file's bytes from the dump's start on;
+/// answers a description of the first fault, or empty.
+std::string AssemblyFault(const dumptest::Dumped& dumped, const Bytes& expected) {
   Bytes back;
   try {
     // Only an AssembleError becomes a description with the dump's text; another exception leaves
@@ -35,16 +41,23 @@
   } catch (const incasm::AssembleError& e) {
     return std::string("the dump does not assemble: ") + e.what() + "\n" + dumped.text;
   }
-  if (back != bytes) {
+  if (back != expected) {
     // The form with both ends copes with different lengths. If 96 bytes come back as the first 96
     // of 100, the reported offset is 96.
-    const auto mismatch = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
-    return "bytes differ from offset " + std::to_string(mismatch.first - back.begin()) + "\n" + dumped.text;
+    const auto mismatch = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+    // Counted from the file's first byte, as in the dump's comments, also when the dump starts at a
+    // later record.
+    const std::uint64_t at = dumped.counts.startOffset + static_cast<std::uint64_t>(mismatch.first - back.begin());
+    return "bytes differ from offset " + std::to_string(at) + " (" + std::to_string(back.size()) +
+           " bytes came back, " + std::to_string(expected.size()) + " expected)\n" + dumped.text;
   }
   // The bytes already match here, so this catches a fault that the comparison cannot see.
   if (dumped.counts.genericRefused != 0) return "a generic line did not assemble to its record\n" + dumped.text;
   return {};
 }
+
+/// Dumps the whole file and assembles it again; answers a description of the first fault, or empty.
+std::string RoundTripFault(const Bytes& bytes) { return AssemblyFault(DumpBytes(bytes), bytes); }
 
 std::vector<fs::path> FilesBelow(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> files;
@@ -63,20 +76,27 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::vector<Bytes> GoldenFiles() {
-  std::vector<Bytes> files;
+std::vector<NamedInput> GoldenFiles() {
+  std::vector<NamedInput> files;
   // The fixtures are kept as assembler text, so each is assembled first and the round trip starts
   // from those bytes.
-  for (const fs::path& input : FilesBelow(testsupport::SourceDir() / "tests/golden/cases", "input.incasm"))
-    files.push_back(incasm::Assemble(testsupport::ReadFile(input)));
+  for (const fs::path& input : FilesBelow(testsupport::SourceDir() / "tests/golden/cases", "input.incasm")) {
+    try {
+      // The whole path is the name, as the file name is the same for every fixture.
+      files.push_back({input.string(), incasm::Assemble(testsupport::ReadFile(input))});
+    } catch (const incasm::AssembleError& e) {
+      // The assembler's message names the line, but it does not know the file.
+      throw incasm::AssembleError(input.string() + ": " + e.what());
+    }
+  }
   return files;
 }
 
 TEST(RoundTrip, EveryGoldenFixture) {
-  const std::vector<Bytes> files = GoldenFiles();
+  const std::vector<NamedInput> files = GoldenFiles();
   // Without a minimum count, an empty folder would let the loop pass with nothing checked.
   ASSERT_GT(files.size(), 50u);
-  for (const Bytes& file : files) ASSERT_EQ(RoundTripFault(file), "");
+  for (const NamedInput& file : files) ASSERT_EQ(RoundTripFault(file.bytes), "") << file.name;
 }
 
 TEST(RoundTrip, EveryFuzzingSeedAndRegressionInput) {
@@ -107,13 +127,14 @@
 
 TEST(RoundTrip, MutatedFiles) {
   dumptest::FileGenerator generator(1302);
-  std::vector<Bytes> originals = GoldenFiles();
-  for (int i = 0; i < 200; ++i) originals.push_back(generator.AnyFile(20));
+  std::vector<NamedInput> originals = GoldenFiles();
+  for (int i = 0; i < 200; ++i) originals.push_back({"generated file " + std::to_string(i), generator.AnyFile(20)});
   for (int i = 0; i < 4000; ++i) {
     // The index wraps around, so each original comes up many times, with other mutations each
     // time. Mutate works on its own copy, and the originals stay as they were.
-    const Bytes file = generator.Mutate(originals[static_cast<std::size_t>(i) % originals.size()]);
-    ASSERT_EQ(RoundTripFault(file), "") << "mutation " << i;
+    const NamedInput& original = originals[static_cast<std::size_t>(i) % originals.size()];
+    const Bytes file = generator.Mutate(original.bytes);
+    ASSERT_EQ(RoundTripFault(file), "") << "mutation " << i << " of " << original.name;
   }
 }
 
@@ -138,16 +159,22 @@
   for (int i = 0; i < 1000; ++i) {
     const Bytes file = generator.NamedFormFile(30);
     const dumptest::Dumped dumped = DumpBytes(file);
-    ASSERT_EQ(RoundTripFault(file), "");
-    ASSERT_EQ(dumped.counts.namedRefused, 0u) << dumped.text;
-    ASSERT_EQ(dumped.counts.generic + dumped.counts.raw, 0u) << dumped.text;
-    ASSERT_EQ(dumped.counts.named, 30u);
+    ASSERT_EQ(AssemblyFault(dumped, file), "") << "file " << i;
+    ASSERT_EQ(dumped.counts.namedRefused, 0u) << "file " << i << "\n" << dumped.text;
+    ASSERT_EQ(dumped.counts.generic + dumped.counts.raw, 0u) << "file " << i << "\n" << dumped.text;
+    ASSERT_EQ(dumped.counts.named, 30u) << "file " << i << "\n" << dumped.text;
     // The byte at a record's offset is its type. Offset 0 is the header's line and is left out.
     for (const dumptest::DumpLine& line : dumptest::Lines(dumped.text))
       if (line.offset > 0) types.insert(file[line.offset]);
   }
   std::size_t tableTypes = 0;
-  for (int code = 0; code < 256; ++code) tableTypes += !inc::RecordType(static_cast<std::uint8_t>(code)).name.empty();
+  for (int code = 0; code < 256; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    if (inc::RecordType(type).name.empty()) continue;
+    ++tableTypes;
+    // The sizes compared below would not say which type is absent.
+    EXPECT_TRUE(types.contains(type)) << "no record of type " << code << " " << inc::RecordType(type).name;
+  }
   // 30000 records over at most 256 types give each type more than 100 on average, so a type that
   // is absent here points to a fault rather than to chance.
   EXPECT_EQ(types.size(), tableTypes);  // every type of the table
@@ -155,10 +182,10 @@
 
 TEST(RoundTrip, FromAnyByteTheDumpAssemblesIntoTheFileFromTheRecordHoldingIt) {
   dumptest::FileGenerator generator(1304);
-  std::vector<Bytes> files = GoldenFiles();
-  for (int i = 0; i < 100; ++i) files.push_back(generator.AnyFile(15));
+  std::vector<NamedInput> files = GoldenFiles();
+  for (int i = 0; i < 100; ++i) files.push_back({"generated file " + std::to_string(i), generator.AnyFile(15)});
   std::mt19937 random(1305);
-  for (const Bytes& file : files) {
+  for (const auto& [name, file] : files) {
     if (file.empty()) continue;
     std::vector<std::uint64_t> starts;  // the header's and each record's (or cut-off end's) first byte
     // A raw line counts as a start only at offset 0 or when its note says it is cut off. Other raw
@@ -176,8 +203,8 @@
       // 106 and byte 105 gives 94. It relies on the starts being in ascending order and beginning
       // with 0.
       const std::uint64_t start = *(std::upper_bound(starts.begin(), starts.end(), from) - 1);
-      ASSERT_EQ(dumped.counts.startOffset, start) << "from byte " << from;
-      ASSERT_EQ(incasm::Assemble(dumped.text), dumptest::Tail(file, start)) << "from byte " << from;
+      ASSERT_EQ(dumped.counts.startOffset, start) << name << " from byte " << from;
+      ASSERT_EQ(AssemblyFault(dumped, dumptest::Tail(file, start)), "") << name << " from byte " << from;
     }
   }
 }
@@ -239,8 +266,10 @@
       const dumptest::Dumped dumped = DumpBytes(file);
       // Without this check, a fall back to the generic or raw form would still give the same bytes
       // and hide that the named writer was not used.
-      ASSERT_EQ(dumped.counts.named, 1u) << dumped.text;
-      ASSERT_EQ(incasm::Assemble(dumped.text), file) << dumped.text;
+      ASSERT_EQ(dumped.counts.named, 1u) << "type " << code << ", payload " << i << "\n" << dumped.text;
+      // The header alone is longer than what a failed comparison of two vectors prints, so the
+      // description is what shows a fault in the record.
+      ASSERT_EQ(AssemblyFault(dumped, file), "") << "type " << code << ", payload " << i;
       ++checked;
     }
   }
